The tests for nvCollection check its typed access unevenly. Most typed getters are never asked for a missing name without a default. Only getInt is shown to fall back to its default on a text that is no number. Few of the boolean words are tried, and nothing checks that a `long` wider than 32 bits is stored as its low 32 bits. A regression in one accessor could therefore go unnoticed. Please cover these documented rules for the typed accessors, including reading back the stored int and unsigned long values, and keep the existing checks.

nvCollection has one typed getter per number type, plus getBool and getString, and each getter is a separate member function. A mistake in one of them does not show in the others, so testing getInt says little about getUShort. The present checks mostly pick one getter per rule. That proves the rule somewhere, but not for the accessor that a caller happens to use.

The gaps can be read directly from the lines. In the test of typed writes, the format call reads back through getBool, getLong, getShort, getUInt and getUShort, but it calls neither getInt nor getULong. In the test of reads, the call that expects "7 11 5 6 3 9 8" uses the missing name "baud" and the non-numeric "flag" only with getInt. The other getters in that call get values that are out of range, which is a different reason to fall back.

The header states what to expect, so I do not have to guess. A read without a default throws std::runtime_error with the text "key 'NAME' not found in nvCollection" for a missing name. A read with a default gives that default both for a missing name and for a value that does not convert. setLong and setULong store the low 32 bits on every platform. getBool takes a number, or one of six words in any case.

For missing names I want one table, getters, that pairs the name of each getter with a function calling it without a default. Writing a separate failureOf line for each getter and each name would also work, but it would repeat the same expectation many times. With the table, one loop covers the eight getters, and the failure output names the getter and the key. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The loop uses two missing names, "baud" and the empty name. The notFound constant holds the message for "baud" alone, so the loop builds the expected text from the key instead. For the empty name this gives "key '' not found in nvCollection". The empty name is a useful case because an empty string is a legal name, and a getter must not treat it as a special value. The existing getString check stays as it is, even though the loop also covers it.

The fallback check goes through getLong, getShort, getUInt, getULong and getUShort with "baud" and then with "flag", whose value is probably the word "yes", since getInt already falls back on it. For both names the expected text is "-2 -3 4 5 6". Today getInt("flag", 11) gives 11 and is checked, while getULong("flag", 5ul) is not checked at all. The defaults differ from each other, so a swapped or ignored default shows up in the formatted result.

The width of `long` needs care, because it is 32 bits on some platforms and 64 on others. LONG_MAX with 64 bits has all of its low 32 bits set, so setLong must store "-1", whereas a 32-bit LONG_MAX stores "2147483647". LONG_MIN becomes "0" in the wide case and "-2147483648" otherwise. ULONG_MAX gives "4294967295" in both cases. I choose the signed expectations by comparing sizeof(long) with sizeof(int), so the test holds on either kind of platform. At present no check near the read-back would notice if setLong wrote the full 64-bit number.

Booleans get a test of their own, since their rules have nothing to do with ranges. The words are written in mixed case, such as "YES" and "oFF", together with "2", "0" and the empty text. Each one is read without a default and then with the opposite value as the default. The second read matters because getBool with a default hides a conversion failure. If "oFF" stopped converting, a default of false would still look right, while a default of true exposes the error.

For texts that are no truth value I use "maybe", "y" and "truth". The last two resemble accepted words, so they would catch a parser that compares only the beginning of a word. The header promises std::logic_error here but gives no message text for it. I therefore use EXPECT_THROW with that type and do not assume that the message equals badFormat. Each of these texts is also read with both defaults, which shows that the default itself is returned and not a fixed value.

None of this touches the collection itself, and every expectation follows from its documented behaviour. The comment at the top of the test code should mention the 32-bit rule and the getter table, because a reader meets both further down. The added entries "max", "min" and "umax" are set only after the listing of stored texts has been compared, so that comparison is not affected.

@@ -1,7 +1,9 @@
 /*
  * nvCollection stores string names with string values and iterates its entries in byte order of
  * their names. Typed setters store text, and typed getters parse it, throwing named exceptions
- * unless a default is given. Loading splits text at the pair separator and then splits each piece
+ * unless a default is given. The long accessors carry 32-bit values whatever the width of long.
+ * getters lists the reads without a default, so that one loop can check them all.
+ * Loading splits text at the pair separator and then splits each piece
  * at the name-value separator; toString joins the entries back in the same order. entriesOf and
  * loaded turn a collection into a vector of pairs so that order and contents are compared
  * together.
@@ -35,6 +37,19 @@
 const char* const notFound = "key 'baud' not found in nvCollection";
 const char* const badFormat = "NumebrParser - bad format";
 const char* const outOfRange = "NumberParser - out of range";
+
+// Each read without a default, with its name for the failure output.
+const struct {
+    const char* name;
+    void (*read)(const ovo::nvCollection&, const std::string&);
+} getters[] = {{"getBool", [](const ovo::nvCollection& c, const std::string& key) { c.getBool(key); }},
+               {"getInt", [](const ovo::nvCollection& c, const std::string& key) { c.getInt(key); }},
+               {"getLong", [](const ovo::nvCollection& c, const std::string& key) { c.getLong(key); }},
+               {"getShort", [](const ovo::nvCollection& c, const std::string& key) { c.getShort(key); }},
+               {"getUInt", [](const ovo::nvCollection& c, const std::string& key) { c.getUInt(key); }},
+               {"getULong", [](const ovo::nvCollection& c, const std::string& key) { c.getULong(key); }},
+               {"getUShort", [](const ovo::nvCollection& c, const std::string& key) { c.getUShort(key); }},
+               {"getString", [](const ovo::nvCollection& c, const std::string& key) { c.getString(key); }}};
 
 } // namespace
 
@@ -70,6 +85,17 @@
     EXPECT_EQ(ovo::format("%d %ld %d %u %u", c.getBool("f", true), c.getLong("long"), c.getShort("short"),
                           c.getUInt("uint"), c.getUShort("ushort")),
               "0 2147483647 -1 4294967295 65535");
+    EXPECT_EQ(c.getInt("int"), INT_MIN);
+    EXPECT_EQ(c.getULong("ulong"), 4294967295ul);
+
+    // Only the low 32 bits are stored: of a 64-bit long, LONG_MAX leaves -1 and LONG_MIN leaves 0.
+    const bool wideLong = sizeof(long) > sizeof(int);
+    c.setLong("max", LONG_MAX);
+    c.setLong("min", LONG_MIN);
+    c.setULong("umax", ULONG_MAX);
+    EXPECT_EQ(c.getString("max"), wideLong ? "-1" : "2147483647");
+    EXPECT_EQ(c.getString("min"), wideLong ? "0" : "-2147483648");
+    EXPECT_EQ(c.getString("umax"), "4294967295");
 }
 
 TEST(NvCollection, ReadsFailWithoutDefaultAndFallBackWithOne)
@@ -82,6 +108,12 @@
     EXPECT_EQ(failureOf([&] { c.getInt("flag"); }, typeid(std::logic_error)), badFormat);
     EXPECT_EQ(failureOf([&] { c.getShort("wide"); }, typeid(std::range_error)), outOfRange);
     EXPECT_EQ(failureOf([&] { c.getString("baud"); }, typeid(std::runtime_error)), notFound);
+    // Every getter names the missing key, the empty name included.
+    for (const auto& getter : getters)
+        for (const std::string& key : {std::string("baud"), std::string()})
+            EXPECT_EQ(failureOf([&] { getter.read(c, key); }, typeid(std::runtime_error)),
+                      "key '" + key + "' not found in nvCollection")
+                << getter.name << " [" << key << "]";
     EXPECT_EQ(failureOf([&] { c.getLong("big"); }, typeid(std::range_error)), outOfRange);
     EXPECT_EQ(c.getULong("big"), 2147483648ul);
     EXPECT_EQ(c.getInt("wide"), 70000);
@@ -91,6 +123,12 @@
     EXPECT_EQ(ovo::format("%d %d %d %u %ld %lu %u", c.getInt("baud", 7), c.getInt("flag", 11), c.getShort("wide", 5),
                           c.getUShort("wide", 6), c.getLong("big", 3L), c.getULong("huge", 9ul), c.getUInt("huge", 8u)),
               "7 11 5 6 3 9 8");
+    // The other numeric getters fall back for a missing name and for a text that is no number, too.
+    for (const char* name : {"baud", "flag"})
+        EXPECT_EQ(ovo::format("%ld %d %u %lu %u", c.getLong(name, -2L), c.getShort(name, -3), c.getUInt(name, 4u),
+                              c.getULong(name, 5ul), c.getUShort(name, 6)),
+                  "-2 -3 4 5 6")
+            << "name " << name;
     // The text "on" reads as true.
     EXPECT_TRUE(c.getBool("on"));
     EXPECT_TRUE(c.getBool("missing", true));
@@ -102,6 +140,28 @@
     EXPECT_FALSE(c.getBool("empty", true));
     EXPECT_EQ(c.getString("empty", "default"), "");
     EXPECT_FALSE(c.has("baud")) << "a read never inserts";
+}
+
+TEST(NvCollection, BooleansReadFromNumbersAndFromWordsInAnyCase)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"YES", true}, {"On", true}, {"2", true}, {"False", false},
+                 {"no", false}, {"oFF", false}, {"0", false}, {"", false}};
+    ovo::nvCollection c;
+    for (const auto& boolean : cases) {
+        c.setString("b", boolean.text);
+        EXPECT_EQ(c.getBool("b"), boolean.value) << "text [" << boolean.text << "]";
+        // The default is the opposite value, so a text that did not convert would show.
+        EXPECT_EQ(c.getBool("b", !boolean.value), boolean.value) << "text [" << boolean.text << "]";
+    }
+    for (const char* text : {"maybe", "y", "truth"}) {
+        c.setString("b", text);
+        EXPECT_THROW(c.getBool("b"), std::logic_error) << "text [" << text << "]";
+        EXPECT_TRUE(c.getBool("b", true)) << "text [" << text << "]";
+        EXPECT_FALSE(c.getBool("b", false)) << "text [" << text << "]";
+    }
 }
 
 TEST(NvCollection, CopiesAreDeepAndMovesEmptyTheSource)
